When the open under test in UnsupportedEncodings or OpenPathsAndModes gives the wrong result while standard output is captured, the failure message disappears into the capture. A failed movie open also silences whatever the run prints afterwards. Such failures should appear on the console with the library's printed text, so they can be diagnosed.

Both tests call CaptureStdout, then check the result of AF_Open while the capture is still active. GoogleTest's default printer writes a failed check to standard output as soon as it happens, so the message goes into the captured text. In UnsupportedEncodings that text is searched for the WAVE format message and then dropped. OpenPathsAndModes is worse, because ASSERT_EQ returns from the test before GetCapturedStdout runs. Standard output then stays redirected, the output of later tests goes the same way, and another CaptureStdout in the same process, for example under --gtest_repeat, aborts because a capturer already exists.

Suppose AF_Open answers 17 for the A-law file, where AF_ERR_UNSUPPORTED is 22. Today the comparison of 22 with 17 is recorded as a failure, but its text lands in the string that find searches, and the console never shows it. If the movie open answers 23, the test returns with the capture still on. With the result stored first and the capture ended before any check, the console shows 22 against 17 in the first case. In the second it shows 0 against 23, and standard output is already restored when the ASSERT returns.

Turning the ASSERT into an EXPECT would make sure the capture is fetched, but it would still swallow the message and would let the movie test go on with a handle that was never opened. A guard object that ends the capture on return would have the same flaw for the message. Keeping only the AF_Open call between CaptureStdout and GetCapturedStdout solves both problems with two local variables in each test. Since the printed text is then at hand, I attach it to the checks, because a comparison of npos with npos says nothing about what the library printed instead.

The expected results and the searched texts stay as they are, so a passing run checks the same things as before. The ASSERT has to remain fatal, since the length check after it needs an open handle. The comment on the capture in UnsupportedEncodings should also give the reason for the order, so that nobody moves a check back inside. I see no need for a separate test, as both tests already run the changed lines on every open, and only a failing check prints anything different.

@@ -269,12 +269,14 @@
     make("-f lavfi -i sine=duration=0.1 -c:a pcm_alaw '" + alaw + "'");
     qmtest::CommandResult r = qmtest::run("true");
     (void)r;
-    // The capture spans just the open, as the message is printed there. It has to be fetched
-    // before another capture can start.
+    // The capture spans just the open, as the message is printed there. The checks come after its
+    // end, because a failed check is reported on standard output too and would be swallowed.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AF_ERR_UNSUPPORTED, AF_Open(alaw.c_str(), &h, 1));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                     "Error : unsupported WAVE format - only linear PCM is supported"));
+    const int32_t opened = AF_Open(alaw.c_str(), &h, 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AF_ERR_UNSUPPORTED, opened) << printed;
+    EXPECT_NE(std::string::npos, printed.find("Error : unsupported WAVE format - only linear PCM is supported"))
+        << printed;
     const std::string mulaw = dir.file("mulaw.au");
     make("-f lavfi -i sine=duration=0.1 -c:a pcm_mulaw '" + mulaw + "'");
     EXPECT_EQ(AF_ERR_UNSUPPORTED, AF_Open(mulaw.c_str(), &h, 1));
@@ -321,8 +323,12 @@
     testing::internal::CaptureStdout();
     // Mode 3 tries the file itself first. The captured AU message is the trace of that failed
     // attempt, and the success shows that the movie services were then used.
-    ASSERT_EQ(0, AF_Open(mov.c_str(), &h, 3));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Not a valid AU file."));
+    const int32_t opened = AF_Open(mov.c_str(), &h, 3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now: an ASSERT that left the test during the capture would keep standard output
+    // redirected for the rest of the run.
+    ASSERT_EQ(0, opened) << printed;
+    EXPECT_NE(std::string::npos, printed.find("Not a valid AU file.")) << printed;
     // Four seconds of one channel at 44100 Hz: 4 * 44100 = 176400. This is the length before the
     // export has been finished.
     EXPECT_EQ(176400, AF_GetLength(&h));
